When one of the encoding tests fails, the output does not say enough to find the fault. The table test names the row but not the units that went in. The range test prints the unit in decimal and compares only lengths, so the bytes produced are lost. The tests for a lead at the end of a view and for reused memory add no explanation at all.

Please make failures in these tests report the relevant input or memory contents, and the bytes involved, in hexadecimal. What is checked, and what passes, should stay the same.

The checks in these tests are sound, but their failure output is thin. Encoding faults are diagnosed by comparing the UTF-16 units that went in with the bytes that came out, and at present no failure outside the test that reuses `memory` shows both. Whoever reads a failed run has to go back to the source, find the row or work out the unit, and then probably rerun under a debugger to see the bytes.

The table test streams only `row.what`. GoogleTest already prints both strings of a failed `EXPECT_EQ`, with unprintable bytes escaped, so the bytes are there in some form, but the input is not. Take the row "lead after letters at the end", whose text is 'a' followed by 0xD83D. If the encoder dropped the lead, the present message would show "a" against the expected string and the row's name. With the new lines it also says "units 0061 D83D gave bytes 61, expected 61 F0 91 A0 80", which shows at once that the lead is what went missing.

The range test is the weakest one. It compares `Encoded(Units({unit})).size()` with `length` and streams `unit`, which is an `int` and therefore prints in decimal. Suppose the boundary between two and three bytes were off by one, so that 0x800 took the two-byte path. The present output would give the sizes 2 and 3 and the number 2048, and the two bytes themselves would be gone. The new message reads "units 0800 gave bytes E0 80", which points straight to the two-byte path and uses the notation of the comment above the check.

In the test with the lead at the end of a view, the interesting failure is the encoder reading past the view. The units there are D800 and DC00, and only the first is in the view. If the encoder took the second one too, the result would be F0 90 80 80 instead of E2 90 80. I want the message to state the unit in the view, the bytes it gave and the unit that lies behind the view, because those three facts together identify an overread without any further digging.

The test that reuses `memory` needs something different. Its inputs are plain literals that already appear in the printed expression, so listing their units would add little. What matters there is whether a leftover sits in the string itself or whether the returned view merely has the wrong length. I therefore report which text of the three was being encoded and what `memory` contains after the call. The message only reports those contents and does not check them, because `EncodeText` promises a valid view into `memory` and says nothing about the rest of that string.

I considered a custom predicate that returns `testing::AssertionResult` and builds the whole message itself. It would replace `EXPECT_EQ` in the table, and with it the comparison output that GoogleTest gives for free. Streaming extra text onto the existing assertions keeps that output and leaves the comparisons as they are. Printing the wide text directly would not be a good alternative either, since a lone surrogate has no printable form. Hexadecimal works for any unit, including NUL.

The formatting goes into a few small helpers in the anonymous namespace. `Hex` writes one number in upper case with a minimum width, while `UnitList` and `ByteList` join such numbers with spaces, using four digits per unit and two per byte. `Conversion` combines the two lists into one phrase. The standard stream manipulators do the formatting, so the file needs `<iomanip>` and `<sstream>`, and I include `<string_view>` because the helpers take views.

Two details deserve care. A `char` may be signed, so `ByteList` has to go through `unsigned char`, as otherwise 0xE2 would be widened to a large number such as FFFFFFE2. An empty list would also leave a confusing gap in the sentence, so both list helpers return "none" in that case. The "empty" row in the table and the last text in the reuse test make that a realistic situation.

Cost matters in the range test, because it runs through tens of thousands of units. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the hexadecimal lists are not built on the passing path. Each iteration that is not skipped for a lead still encodes its unit once and now keeps the result in a local string. I also leave that check as an `ASSERT_EQ`, since a wrong range would otherwise produce one message for each affected unit and bury the first useful one.

No further test is needed for this, because the helpers serve only the messages and no expected value depends on them. Each comparison keeps its expected value, so a correct encoder passes as before. A simple way to check the wording is to alter one expected value locally for a moment and read the resulting message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,35 @@
 std::string Encoded(std::wstring_view text) {
     std::string memory;
     return std::string(EncodeText(text, memory));
+}
+
+// Writes a number in upper-case hexadecimal, filled with zeros up to at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Lists units for a failure message, such as "D83D DE00", since a lone surrogate cannot be printed
+// as text.
+std::string UnitList(std::wstring_view units) {
+    std::string list;
+    for (const wchar_t unit : units)
+        list += (list.empty() ? "" : " ") + Hex(static_cast<unsigned>(unit), 4);
+    return list.empty() ? "none" : list;
+}
+
+// Lists bytes for a failure message, such as "F0 9F 98 80".
+std::string ByteList(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes)
+        list += (list.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+    return list.empty() ? "none" : list;
+}
+
+// Says what was encoded and what came of it, for the message of a failed check.
+std::string Conversion(std::wstring_view text, std::string_view bytes) {
+    return "units " + UnitList(text) + " gave bytes " + ByteList(bytes);
 }
 
 TEST(Encoding, TurnsUnitsIntoBytes) {
@@ -64,24 +96,34 @@
         {"lead at the end", Units({0xD800}), "\xE2\x90\x80"},
         {"lead after letters at the end", Units({'a', 0xD83D}), "a\xF0\x91\xA0\x80"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Encoded(row.text), row.bytes) << row.what;
+    for (const Row& row : rows) {
+        const std::string bytes = Encoded(row.text);
+        EXPECT_EQ(bytes, row.bytes) << row.what << ": " << Conversion(row.text, bytes)
+                                    << ", expected " << ByteList(row.bytes);
+    }
 }
 
 TEST(Encoding, LeadAtTheEndOfAViewDoesNotTakeWhatLiesBehindTheView) {
     const std::wstring pair = Units({0xD800, 0xDC00});
     // The view holds only the lead. The trail in the string behind it must not be read, so the
     // lead is encoded as one at the end.
-    EXPECT_EQ(Encoded(std::wstring_view(pair).substr(0, 1)), "\xE2\x90\x80");
+    const std::wstring_view lead = std::wstring_view(pair).substr(0, 1);
+    const std::string bytes = Encoded(lead);
+    EXPECT_EQ(bytes, "\xE2\x90\x80")
+        << Conversion(lead, bytes)
+        << "; behind the view: " << UnitList(std::wstring_view(pair).substr(1));
 }
 
 TEST(Encoding, KeepsNothingOfTheTextBefore) {
     std::string memory;
     // The same memory is reused three times, and each result holds only its own text, with nothing
     // left of a longer text before it.
-    EXPECT_EQ(EncodeText(L"a longer text", memory), "a longer text");
-    EXPECT_EQ(EncodeText(L"short", memory), "short");
-    EXPECT_EQ(EncodeText(L"", memory), "");
+    EXPECT_EQ(EncodeText(L"a longer text", memory), "a longer text")
+        << "first text, memory after the call: " << ByteList(memory);
+    EXPECT_EQ(EncodeText(L"short", memory), "short")
+        << "second, shorter text, memory after the call: " << ByteList(memory);
+    EXPECT_EQ(EncodeText(L"", memory), "")
+        << "third, empty text, memory after the call: " << ByteList(memory);
 }
 
 TEST(Encoding, GivesEverySingleUnitTheLengthOfItsRange) {
@@ -94,7 +136,9 @@
         // For example, 0x7FF gives 2 bytes and 0x800 gives 3. Lone trails fall in the three-byte
         // range.
         const size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
-        ASSERT_EQ(Encoded(Units({unit})).size(), length) << unit;
+        const std::wstring text = Units({unit});
+        const std::string bytes = Encoded(text);
+        ASSERT_EQ(bytes.size(), length) << Conversion(text, bytes);
     }
 }
 
